The benchmarks time byte arguments sent as JSON number lists, but not as blobs beside the text, which is how the window's binary path sends them. Add a figure for decoding a 20 MB blob argument, without disturbing the peak-memory growth reported for byte lists.

BM_ByteListTenMillion measures a byte argument spelled out as JSON numbers, and the opening comment promises only "a 20 MB byte-list argument" for this part of the command layer. On the window's binary path, large byte values cross in the payload's blobs, and the text merely names them with a marker such as {"$bytes": 0}. Number lists are mainly how kv-invoke and the tests give bytes. A slowdown in handling blobs, for instance one more copy of the data, would therefore not show in a byte-list figure.

I give the blob its own benchmark instead of another Arg on BM_ByteListTenMillion, because the setup differs. args::Decoder moves blobs out of the payload, so a payload built once before the loop would probably have no blob left in the second round. Each round therefore builds a new payload, and PauseTiming and ResumeTiming keep that 20 MB copy out of the figure. Putting the blob back after each decode would avoid the copy, but it would rely on what state the decoder leaves the payload in.

Registration order matters too. The byte-list benchmark reports peak_rss_growth_MB as a difference between two readings of the process's peak, which never goes down. The new benchmark holds the source blob, the payload's copy and the decoded result, so running it first could raise that peak and hide growth in the byte-list counter. I register it directly after BM_ByteListTenMillion and give it no memory counter of its own.

With Arg(0), the present benchmark decodes a text of ten million 255s and expects success. The new one passes {"path":"/tmp/x","bytes":{"$bytes":0}} with a blob of 20,971,520 bytes, and byte_list("bytes") should return exactly that many bytes. A refusal or a different length ends the run with "unexpected answer", so a broken marker cannot pass for a very fast decode. The rate counts the blob's bytes, and the opening comment names the new figure.

@@ -1,5 +1,5 @@
 // Figures for the command layer: an in-process round trip, a 20 MB byte-list
-// argument, the streamed file digest, decompressing the largest asset, and
+// argument, a 20 MB blob argument, the streamed file digest, decompressing the largest asset, and
 // the access authority (the context build with the permission catalogue, one
 // plugin-call check).
 #include <benchmark/benchmark.h>
@@ -136,6 +136,25 @@
   state.counters["peak_rss_growth_MB"] = static_cast<double>(peak_rss_kb() - before) / 1024.0;
 }
 BENCHMARK(BM_ByteListTenMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Bytes as the window's binary path sends them: beside the text, which just names the blob.
+// Registered after the byte lists, as the copies held here could raise the peak that their memory
+// counters start from.
+void BM_Decode20MBBlob(benchmark::State& state) {
+  const std::vector<std::uint8_t> blob(20u << 20, 'k');
+  for (auto _ : state) {
+    // The decoder moves the blob out of the payload, so each round makes a new one off the clock.
+    state.PauseTiming();
+    command::Payload payload{false, "{\"path\":\"/tmp/x\",\"bytes\":{\"$bytes\":0}}", {}, {blob}};
+    state.ResumeTiming();
+    args::Decoder d("write_binary_file", payload);
+    auto bytes = d.byte_list("bytes");
+    if (!bytes.ok() || bytes->size() != blob.size()) state.SkipWithError("unexpected answer");
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blob.size()));
+}
+BENCHMARK(BM_Decode20MBBlob)->Unit(benchmark::kMillisecond);
 
 void BM_FileDigest200MB(benchmark::State& state) {
   char path[] = "/tmp/kv-digest-bench-XXXXXX";
